Linear sliders ignore the "centered" property. A slider with a bipolar range, such as a gain from -12 to 12, fills its track from the left or bottom end, so its neutral setting looks half full. Knobs with that property already fill from the reset value. Linear sliders marked "centered" should fill between their reset value and the thumb, while unmarked sliders should look as they do now.

In drawLinearSlider the value bar always starts at one end of the track. In the vertical branch it runs from the rounded sliderPos down to bottom, and in the horizontal branch it runs from x to the rounded sliderPos. Neither branch reads a property of the slider. The rotary side does make this distinction: KnobPainter::drawKnob starts the arc of a "centered" slider at its reset value. A bipolar parameter therefore reads correctly on a knob, but on a fader it looks like a plain amount.

Take a horizontal slider with x 2, width 100, a linear range from -12 to 12 and reset value 0. At value 6 the thumb is at 77, and the present bar covers 2 to 77. At value 0 it covers 2 to 52, which suggests a half-raised control although nothing is applied. With the slider marked, value 6 fills 52 to 77, value -6 fills 27 to 52, and value 0 leaves the track empty. An empty bar at the reset value seems right to me, because an unmarked slider already shows one at its minimum.

I put the choice of starting point into a small helper, getValueOrigin, which both branches call with their own end of the track. For a marked slider it asks JUCE for getPositionOfValue of getDoubleClickReturnValue. I prefer that to interpolating between x and x + width myself, because a skewed range would need the same mapping as the thumb, and the vertical direction would have to be flipped by hand. JUCE most likely derives sliderPos from the same mapping, so both ends of the bar agree. The position is rounded like the thumb, so the bar keeps whole-pixel ends. Reusing centeredProperty also means that one mark has the same meaning on both kinds of slider.

Once the origin can lie on either side of the thumb, the bar needs the smaller of the two positions as its start and their absolute difference as its length. The absolute difference alone would change one unmarked case: a sliderPos beyond the starting end gives an empty bar today through jmax, but would then produce a visible one. I therefore limit the thumb to bottom in the vertical branch and to x in the horizontal one, which keeps that bar empty. A marked slider for which no reset value has been set uses JUCE's default return value, which is 0. A linear slider that already carries the mark will change its appearance, and that is the intention.

A test should render a marked slider at values above, below and equal to its reset value, in both orientations, and compare pixels on each side of the reset position. For the vertical case with y 2, height 100 and the same range, value 6 should fill 27 to 52 instead of 27 to 102. An unmarked slider should be checked too: at value 6 its horizontal bar must still cover 2 to 77, and a sliderPos below x must still draw no bar.

@@ -40,6 +40,15 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// Where the value bar of a linear slider starts: at the rounded position of the reset value when the
+// slider is marked with centeredProperty, as on the knobs, and otherwise at the given track end.
+float getValueOrigin (const juce::Slider& slider, float trackEnd)
+{
+    if (! (bool) slider.getProperties().getWithDefault (OrynLookAndFeel::centeredProperty, false))
+        return trackEnd;
+    return (float) juce::roundToInt (slider.getPositionOfValue (slider.getDoubleClickReturnValue()));
 }
 
 } // namespace
@@ -482,21 +491,25 @@
         const auto bottom = std::ceil ((float) (y + height));
         trackArea = { left, (float) y, right - left, bottom - (float) y };
         // The value bar fills from the rounded thumb position down to the bottom, so higher values
-        // (smaller y) fill more.
-        const auto top = (float) juce::roundToInt (sliderPos);
-        valueArea = { left, top, right - left, juce::jmax (0.0f, bottom - top) };
+        // (smaller y) fill more. On a centered slider it fills between the thumb and the reset
+        // value, on whichever side the thumb is.
+        const auto thumb = juce::jmin (bottom, (float) juce::roundToInt (sliderPos));
+        const auto origin = getValueOrigin (slider, bottom);
+        valueArea = { left, juce::jmin (thumb, origin), right - left, std::abs (origin - thumb) };
         corner = 0.4f * l;
     }
     else
     {
         // The horizontal track runs from the vertical centre to the bottom: height 20 gives d =
-        // 9.5 and rows 9 to 19. The value bar runs from x to the rounded thumb position, never
-        // negative.
+        // 9.5 and rows 9 to 19. The value bar runs from x, or from the reset value of a centered
+        // slider, to the rounded thumb position, which is kept from falling left of x.
         const auto d = (height % 2 == 0) ? (float) height / 2.0f - 0.5f : (float) height / 2.0f;
         const auto top = std::floor ((float) y + d);
         const auto bottom = std::ceil ((float) y + 2.0f * d);
         trackArea = { (float) x, top, std::ceil ((float) (x + width)) - (float) x, bottom - top };
-        valueArea = { (float) x, top, juce::jmax (0.0f, (float) juce::roundToInt (sliderPos) - (float) x), bottom - top };
+        const auto thumb = juce::jmax ((float) x, (float) juce::roundToInt (sliderPos));
+        const auto origin = getValueOrigin (slider, (float) x);
+        valueArea = { juce::jmin (thumb, origin), top, std::abs (thumb - origin), bottom - top };
         corner = 0.4f * d;
     }
 
